The fuel station tests work out litres and cost per frame only for the default price and pump rate. A menu template can carry other values, so check that its price and its rate each reach the pump, the running total and the balance.

frameLitres and frameCost take no arguments: they multiply the constants 0.8f, 0.02f and 6.5f. A test can therefore only state an expected amount for the default pump rate and price. FuelHud exposes fuelPrice and litersPerSecond as public fields, and a pump that ignored them and used the same constants would satisfy any expectation built from these helpers. That is the gap worth closing.

I give both helpers parameters whose defaults are the present constants, so existing calls without arguments compile as before. Those calls still get 0.016 litres and 0.104 reais, with the multiplications in the same order, which matters because the float result has to match the pump's to the last bit. Separate helpers for other tariffs would repeat the formula and could drift from it.

The new case sets the values on the menu template before the truck enters, not on the open copy. Instantiating a hierarchy copies every field value, so this also checks that a template's tariff survives the copy. I change one value per row, so a failure shows which one was ignored. With a price of 4 and the default rate, ten frames pump 0.16 litres and cost 0.64, where frameCost today can only lead to 1.04. With a rate of 2 and the default price, ten frames pump 0.4 litres and cost 2.6, where frameLitres today can only lead to 0.16 litres.

The tank starts at 10 litres and the balance at 1000 reais, so neither a full tank nor a lack of money cuts the ten frames short. The sums are accumulated in floats, so the comparisons need a tolerance. The balance gets a wider one, 1e-3, because floats near 1000 are spaced about 6e-5 apart and ten subtractions can add up to more than 1e-4. The balance is compared with the menu's own total, which also ties the two together.

@@ -47,12 +47,12 @@
     EventTrigger& refuelTrigger() { return *menu()->btnRefuel->getComponent<EventTrigger>(); }
     void press() { refuelTrigger().onPointerDown({}); }
     void release() { refuelTrigger().onPointerUp({}); }
-    // Litres and cost of one frame at the default pump rate and price, computed as the pump does.
-    static float frameLitres() { return 0.8f * 0.02f; }
+    // Litres and cost of one frame, computed as the pump does; by default at the menu's default rate and price.
+    static float frameLitres(float rate = 0.8f) { return rate * 0.02f; }
     // With the default values one frame pumps 0.8 × 0.02 = 0.016 litres and costs 6.5 × 0.016 =
     // 0.104. The multiplications keep this order so that the float result can match the pump's to
     // the last bit.
-    static float frameCost() { return 6.5f * frameLitres(); }
+    static float frameCost(float price = 6.5f, float rate = 0.8f) { return price * frameLitres(rate); }
     // Counts plays by clip and by kind together, so a looped clip and a one-shot of the same name
     // are never added up.
     int played(const std::string& clip, bool oneShot) {
@@ -255,6 +255,28 @@
     EXPECT_NEAR(s.gas->amount, 10 + 10 * Station::frameLitres(), 1e-4f);
 }
 
+TEST(FuelHud, ThePriceAndTheRateOfTheTemplateDecideTheChargeAndTheFlow) {
+    struct Row {
+        const char* what;
+        float price, rate;
+    };
+    // Each row changes one value only, so a failure tells which of the two was ignored.
+    for (const Row& r : {Row{"own price", 4, 0.8f}, Row{"own rate", 6.5f, 2}}) {
+        SCOPED_TRACE(r.what);
+        Station s;
+        s.road.fuelHud->fuelPrice = r.price;
+        s.road.fuelHud->litersPerSecond = r.rate;
+        s.setEngine(false);
+        s.gas->amount = 10;
+        FuelHud* hud = s.enter();
+        s.press();
+        s.w.runFrames(10);
+        EXPECT_NEAR(s.gas->amount, 10 + 10 * Station::frameLitres(r.rate), 1e-4f);
+        EXPECT_NEAR(hud->totalSpent, 10 * Station::frameCost(r.price, r.rate), 1e-4f);
+        EXPECT_NEAR(s.dinheiro->dinheiro, 1000 - hud->totalSpent, 1e-3f);
+    }
+}
+
 // 50 litres at 0.8 a second take 62.5 s, and at 6.5 a litre they cost 325.
 TEST(FuelHud, AnEmptyTankTakesSixtyTwoAndAHalfSecondsAndThreeHundredTwentyFiveReais) {
     Station s;
